The words of the `samplingLevel` and `mode` attributes are spelled out separately in the conversion functions, in the `checkWord` calls and, for the modes, in the ERROR texts about missing offset strings. Nothing ties these spellings together, so a word changed in one place can silently disagree with the others. The conversions also go through a `std::map` and an iterator test just to tell three words apart. Give each of these attribute words a single spelling and make the conversions plain to read. Results, fall-backs, warnings and ERROR texts must stay exactly as they are.

`sampleStr2Speed` and `str2StitchingMode` each build a function-local static `std::map` with three entries, call `find`, and then compare the iterator with `table.end()` to choose between a fall-back and `it->second`. That is a lot of machinery for three fixed words. The fall-back is also hard to see: "medium" maps to 1 in the table, and the 1 in the return expression means the same level without saying so. "pano" and `kPano` have the same relation in the other function.

The larger weakness is that the tables are not the only place that knows the words. `parseXml` passes the same words to `halvo_xml::checkWord` as literals, once as the list of accepted words and once more as the fall-back. The ERROR for the stereo modes turns the enum back into a word with a conditional expression over two more literals, and the pano ERROR has its word inside the message. So "stereo_top_left" is written three times, and "pano" as a mode word four times. If one spelling drifted, the compiler would accept it. The reader could then warn about a word that it converts correctly, or accept without a warning a word that it converts to the fall-back.

I give each word one constant in the anonymous namespace and use these constants wherever the word is converted, checked or reported. The two conversions become direct comparisons: the words with a value of their own return early, and the last line returns the default, with a comment saying that it serves both the default word and any unknown one. With only two comparisons per function, the fall-back is simply the last statement.

I considered keeping a table and deriving the list for `checkWord` from it. However, `checkWord` takes a `std::initializer_list<const char*>`, which cannot be filled from an array or a map at run time, so the words would still have to be listed at the call. Changing that signature would reach into a shared header for no benefit here. Constants fit the existing parameter directly, since a braced list of `const char*` is what it expects, and the fall-back argument converts to `std::string` as the literal does today.

For the opposite direction I add a small function, `stitchingModeWord`, which switches over the mode and returns its word. It replaces the conditional expression in the stereo ERROR and the literal in the pano ERROR, so both messages get the word the same way. One difference matters: the conditional expression yields "stereo_top_right" for anything other than `kStereoTopLeft`, while the switch yields "pano" for anything other than the two stereo modes. The text is the same as long as the stereo ERROR is raised only for those two modes, which I still have to confirm in the code around it.

Two inputs show the equivalence. `sampleStr2Speed("Fast")` currently finds no entry, because the lookup is case-sensitive, and returns 1. With the comparisons, "Fast" equals neither "fast" nor "slow", and the function again returns 1. `str2StitchingMode("stereo_top_right")` returns `kStereoTopRight` from the table now and from the second comparison afterwards. An empty string matches nothing either way, so it gives 1 and `kPano` respectively.

The order of the words passed to `checkWord` stays fast, medium, slow and pano, stereo_top_left, stereo_top_right. The warning puts the nearest word first, and the given order probably settles ties, so I leave it alone. Both static functions keep their signatures, so callers need no change. The `<map>` include goes once the tables are gone. The headers included after it should not depend on it, and a build will confirm that.

A test should pin down all six words with their values, plus "Fast", an empty string and a misspelt mode such as "stereo-top-left" for the fall-backs. It is also worth checking the ERROR texts when the required strings are missing, once for each mode, because that is where the enum is turned back into a word. These checks should pass both before and after the change, as nothing observable is meant to move.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <map>
 
 #include "llog.h"
 #include "model/XmlValues.h"
@@ -36,28 +35,48 @@
   return static_cast<int64_t>(ms);
 }
 
+// The words of the samplingLevel attribute, as a job file spells them.
+constexpr const char* kWordFast = "fast";
+constexpr const char* kWordMedium = "medium";
+constexpr const char* kWordSlow = "slow";
+
+// The words of the mode attribute.
+constexpr const char* kWordPano = "pano";
+constexpr const char* kWordStereoTopLeft = "stereo_top_left";
+constexpr const char* kWordStereoTopRight = "stereo_top_right";
+
+// The word for `mode`, for the ERRORs that name it.
+const char* stitchingModeWord(vlq::halvo::StitchingMode mode) {
+  switch (mode) {
+    case vlq::halvo::kStereoTopLeft:
+      return kWordStereoTopLeft;
+    case vlq::halvo::kStereoTopRight:
+      return kWordStereoTopRight;
+    default:
+      return kWordPano;
+  }
+}
+
 }  // namespace
 
 int32_t BlendParam::sampleStr2Speed(std::string const& word) {
-  // The lookup is exact and case-sensitive, so "Fast" is not found and gives 1.
-  static const std::map<std::string, int32_t> table = {{"fast", 0}, {"medium", 1}, {"slow", 2}};
-  auto it = table.find(word);
-  return it == table.end() ? 1 : it->second;
+  // The comparison is exact and case-sensitive, so "Fast" matches nothing and gives 1.
+  if (word == kWordFast) return 0;
+  if (word == kWordSlow) return 2;
+  return 1;  // kWordMedium, and any unknown word
 }
 
 vlq::halvo::StitchingMode BlendParam::str2StitchingMode(std::string const& word) {
-  static const std::map<std::string, vlq::halvo::StitchingMode> table = {
-      {"pano", vlq::halvo::kPano},
-      {"stereo_top_left", vlq::halvo::kStereoTopLeft},
-      {"stereo_top_right", vlq::halvo::kStereoTopRight}};
-  auto it = table.find(word);
-  return it == table.end() ? vlq::halvo::kPano : it->second;
+  if (word == kWordStereoTopLeft) return vlq::halvo::kStereoTopLeft;
+  if (word == kWordStereoTopRight) return vlq::halvo::kStereoTopRight;
+  return vlq::halvo::kPano;  // kWordPano, and any unknown word
 }
 
 bool BlendParam::parseXml(TiXmlElement* element) {
-  halvo_xml::checkWord(element, "samplingLevel", {"fast", "medium", "slow"}, "medium");
+  halvo_xml::checkWord(element, "samplingLevel", {kWordFast, kWordMedium, kWordSlow}, kWordMedium);
   if (const char* word = element->Attribute("samplingLevel")) samplingLevel = sampleStr2Speed(word);
-  modeReplaced = halvo_xml::checkWord(element, "mode", {"pano", "stereo_top_left", "stereo_top_right"}, "pano");
+  modeReplaced = halvo_xml::checkWord(element, "mode", {kWordPano, kWordStereoTopLeft, kWordStereoTopRight},
+                                      kWordPano);
   if (const char* word = element->Attribute("mode")) mode = str2StitchingMode(word);
   halvo_xml::readBool(element, "useOpticalFlow", &useOpticalFlow);
 
@@ -111,7 +130,7 @@
         need("stereoRight", right, offset.stereoRight);
         if (!missing.empty()) {
           LLOG(ERROR) << "blend mode \""
-                      << (mode == vlq::halvo::kStereoTopLeft ? "stereo_top_left" : "stereo_top_right")
+                      << stitchingModeWord(mode)
                       << "\" needs <stereoLeft> and <stereoRight> in <offset>: " << missing
                       << (offset.pano.empty() ? "" : " (<pano> does not stand in for them)");
         }
@@ -121,7 +140,7 @@
         if (!missing.empty()) {
           // A mode the reader did not know fell back to pano: say so, the
           // file asked for no pano.
-          LLOG(ERROR) << "blend mode \"pano\" needs <pano> in <offset>: " << missing
+          LLOG(ERROR) << "blend mode \"" << stitchingModeWord(mode) << "\" needs <pano> in <offset>: " << missing
                       << (modeReplaced.empty() ? "" : " (" + modeReplaced + ")");
         }
         return missing.empty();
